A history export always separates its columns with commas, even when the user names the target file with a .tsv ending. The file then claims to hold tab-separated values but does not, and a program that trusts the ending puts each line into one column.

When the target's name ends in .tsv, in upper or lower case, the exported file should have tabs between its columns, in the header and in the rows. Fields should be quoted to suit that separator. Targets with any other name should get the same comma-separated content as now.

ExportHistoryCsv starts its block with CsvHeader(layout) and appends CsvRow(p, layout) for each point. Both functions join their fields with QLatin1Char(','), and Quoted tests for the same comma. The target path has no influence on the text, so an export to log.tsv contains exactly what an export to log.csv would contain. The ending promises one format and the content delivers another.

The target name is the right thing to decide by, because ExportHistoryCsv already receives it and the user chooses it. The obvious alternative is a separator member in CsvLayout. That would alter a type that other code fills in, and each caller would then have to keep the member and the file name in agreement. Deriving the separator from the name rules out a mismatch and leaves the signature of ExportHistoryCsv as it is.

CsvHeader and CsvRow are declared in the header, so they have to keep their parameters and their comma output. I therefore turn their bodies into two internal functions, HeaderLine and RowLine, which take the separator as an extra argument. CsvHeader and CsvRow become thin calls that pass kComma. The column order then still lives in one pair of functions, and the tab format cannot drift away from the comma format.

Another way would be to build the comma text first and replace the commas with tabs afterwards. That goes wrong as soon as a sensor name contains a comma, because the replacement cannot tell a separator from a character inside a quoted name. The separator has to be known when the fields are quoted and joined.

Quoting is the part that is easy to forget. Quoted leaves a field alone unless it contains a comma, a quote or a newline. In a tab-separated file a comma is harmless, while a tab inside a sensor name would split the column. So Quoted takes the separator and tests for that character in place of the fixed comma. The tests for the quote and the newline stay, and so does the doubling of inner quotes.

Take a layout whose only series is Sensor1, named "Inlet, left", in Celsius. Today the header is Time,"Inlet, left (°C)",State,Level for any target. With log.csv it stays exactly that. With log.tsv it becomes Time, Inlet, left (°C), State and Level with a tab between each of these four fields, and the sensor's field carries no quotes because its comma no longer separates anything. If the name holds a tab instead of the comma, the field is quoted for log.tsv and left unquoted for log.csv, as it is now.

A row shows the same difference. For a point with a mean of 215 tenths of a degree, a stateCode of 3 and a level of 1, the present line is the time followed by ,21.5,3,normal. For log.tsv the same four fields are joined by tabs. The cells of a row do not pass through Quoted today, and I keep it that way: they are a time, formatted numbers and a level name, and none of these should contain a tab.

SeparatorFor compares the end of the name without regard to case, so LOG.TSV also gets tabs. Only the end counts: log.tsv.csv gets commas, and so does a name without any ending. The one difference a caller will notice is that a .tsv target, which receives commas today, now receives tabs. That is the purpose of the change. The caller in CsvExportJob.cpp compiles as before, but it still has to be checked whether the dialog that supplies the path lets a .tsv name through or appends .csv to it. In the latter case the user would keep getting commas.

The separator is computed once, just before the header is built, and the lambda passed to ReadRange already captures by reference, so each row can use it without further plumbing. A tab is one byte in UTF-8, just as a comma is, so a row has the same length in both formats. The test of block.size() against kWriteBlock therefore needs no adjustment. The comment at the top of the file names CsvRow as the function that makes each row, so it has to name RowLine instead and mention the .tsv rule.

Tests should export a small range to a .tsv target and check for tabs in both the header and a row, then export the same range to a .csv target and compare it with CsvHeader followed by the CsvRow output. A sensor name with a comma and one with a tab should be tried in both formats, since they pin down the quoting. An upper-case .TSV target and a name ending in .tsv.csv cover the choice of the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns history points into CSV text and streams a time range of the history file into a target
  * file. ExportHistoryCsv opens a read-only connection of its own, starts a buffer with the header,
- * and lets ReadRange hand it points one by one. Each point becomes a row through CsvRow, and the
+ * and lets ReadRange hand it points one by one. Each point becomes a row through RowLine, and the
  * buffer is written out whenever it reaches the block size. The output goes through a QSaveFile,
  * so the target is replaced only by commit; a cancel or any failure calls cancelWriting instead.
+ * Columns are separated by commas, or by tabs when the target's name ends in .tsv.
  */
 #include "history/HistoryCsv.h"
 
@@ -23,11 +24,22 @@
 // Rows are handed to the file in blocks of about this size.
 constexpr qsizetype kWriteBlock = 64 * 1024;
 
-// Quotes only when a comma, quote or newline appears, doubling any inner quote; for example a"b
-// becomes "a""b", while abc passes unchanged.
-QString Quoted(const QString& field)
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// The target's name decides the format: tabs when it ends in .tsv, in upper or lower case, and
+// commas for any other name.
+QLatin1Char SeparatorFor(const QString& target)
 {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// Quotes only when the separator, a quote or a newline appears, doubling any inner quote; for
+// example a"b becomes "a""b", while abc passes unchanged. The other format's separator is an
+// ordinary character and needs no quotes.
+QString Quoted(const QString& field, QLatin1Char separator)
+{
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')))
         return field;
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) +
@@ -42,21 +54,21 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-} // namespace
-
-// Column order here must match CsvRow: Time, one "name (unit)" per layout series in layout order,
+// Column order here must match RowLine: Time, one "name (unit)" per layout series in layout order,
 // then State and Level.
-QByteArray CsvHeader(const CsvLayout& layout)
+QByteArray HeaderLine(const CsvLayout& layout, QLatin1Char separator)
 {
     QStringList header{QStringLiteral("Time")};
     for (int s : layout.series)
         header << Quoted(
-            QStringLiteral("%1 (%2)").arg(SeriesName(s, layout.names), UnitOf(s, layout.celsius)));
+            QStringLiteral("%1 (%2)").arg(SeriesName(s, layout.names), UnitOf(s, layout.celsius)),
+            separator);
     header << QStringLiteral("State") << QStringLiteral("Level");
-    return header.join(QLatin1Char(',')).toUtf8() + '\n';
+    return header.join(separator).toUtf8() + '\n';
 }
 
-QByteArray CsvRow(const HistoryPoint& point, const CsvLayout& layout)
+// The cells are a time, numbers and a level name, so none of them needs quotes.
+QByteArray RowLine(const HistoryPoint& point, const CsvLayout& layout, QLatin1Char separator)
 {
     // A minute contributes its mean; a single sample's mean is its own value, since PointOf copies
     // values into min, mean and max alike.
@@ -64,7 +76,19 @@
     for (int s : layout.series)
         row << Formatted(s, point.mean[s], layout.celsius);
     row << QString::number(point.stateCode) << LevelName(StatusLevel(point.level));
-    return row.join(QLatin1Char(',')).toUtf8() + '\n';
+    return row.join(separator).toUtf8() + '\n';
+}
+
+} // namespace
+
+QByteArray CsvHeader(const CsvLayout& layout)
+{
+    return HeaderLine(layout, kComma);
+}
+
+QByteArray CsvRow(const HistoryPoint& point, const CsvLayout& layout)
+{
+    return RowLine(point, layout, kComma);
 }
 
 ExportResult ExportHistoryCsv(const QString& storePath, qint64 fromMsecs, qint64 toMsecs,
@@ -85,13 +109,14 @@
     }
     // The header opens the first block, so it reaches the file with the first flush or the final
     // write.
-    QByteArray block = CsvHeader(layout);
+    const QLatin1Char separator = SeparatorFor(target);
+    QByteArray block = HeaderLine(layout, separator);
     bool writeFailed = false;
     int doneShown = -1;
     // The span is at least 1 ms, so an empty range (from equal to to) does not divide by zero.
     const double span = double(std::max<qint64>(toMsecs - fromMsecs, 1));
     const bool whole = ReadRange(connection.Db(), fromMsecs, toMsecs, [&](const HistoryPoint& p) {
-        block += CsvRow(p, layout);
+        block += RowLine(p, layout, separator);
         ++result.rows;
         if (block.size() >= kWriteBlock) {
             if (file.write(block) != block.size()) {
